The joystick treats the slightest offset from its centre as a deliberate aim. A thumb that only rests there, a point or two off, already gives a full unit direction with a tiny strength, so anything steered by direction turns with every tremor. We want a small area around the centre to count as rest: no direction, no strength, and the thumb picture returning to the middle. A finger hovering at the edge of that area must not flicker between aiming and resting. Presses there are still accepted, and aims clearly away from the centre keep today's values.

Today aimAt gives a zero direction in one case only, when the length of the offset is exactly 0. Any other offset is normalised, so _direction has length 1 however short the offset is. With a radius of 100 and a point 3 to the right of the centre, _target is (3, 0), _velocity is 0.03 and _direction is (1, 0). If the finger drifts to 3 on the left, _direction flips to (-1, 0), although the player has probably not meant to steer at all.

The strength is honest about how small the offset is, but the direction is not. Code that reads getDirection without weighting it by getVelocity would turn a character on finger noise. I could leave the filtering to each caller, but the joystick is the one that knows the radius and sees the sequence of points. It is therefore the right place to decide what counts as an aim.

A single limit is not enough. A finger resting right at that limit would cross it repeatedly, and the output would alternate between zero and a full unit direction. I use two limits instead, both as parts of the radius: an aim begins beyond 0.08 and ends at 0.05 or less. Between them the current state holds. Expressing them relative to the radius keeps the feel the same for small and large joysticks.

The two limits need to know whether the joystick is aiming at the moment, and _velocity already tells me. The release function sets it to 0, and any aim that gets past the dead zone stores a value above 0.05. Testing _velocity > 0 is therefore enough, with no new member and no change to the class declaration. A touch that ends goes through release as well, so the next press starts from rest and has to pass the larger limit.

Inside the dead zone I call release rather than zeroing only the direction. The class documents the direction as pointing towards the thumb's target and the velocity as the target's distance over the radius, and zeroing all three together keeps both statements true. It also means the thumb eases back to the centre, so the picture agrees with what callers read. I decide against rescaling the strength to start from 0 at the edge of the dead zone, because that would change the value for every partial aim and break the documented meaning. The price is a step from 0 to just over 0.08 when an aim begins.

With radius 100, the point 3 to the right now gives zero target, direction and velocity. A point 7 to the right depends on what came before. From rest it still gives zeros, while after an aim at 20 it gives velocity 0.07 and direction (1, 0), exactly as the present code does. A point 200 to the right is still shortened to target (100, 0) with velocity 1 and direction (1, 0), because the shortening and the cap at 1 are unchanged.

A point exactly on the centre has a ratio of 0, which is within both limits, so it always takes the rest path. That makes the old length > 0 test before the division unnecessary. A following press moves the centre under the finger before aimAt runs, so it starts at rest as it does now. A fixed joystick must still accept a press inside the dead zone, since the player may put the thumb down in the middle and then push. The hit test against _radius therefore stays as it is, and the handler still returns true.

A test should press near the centre and expect zero direction and velocity, then move out to 7, 20, 7 and 4 with radius 100. The first 7 should read as rest, 20 and the second 7 should aim with velocities 0.2 and 0.07, and 4 should return to rest. After a release, a new press at 7 should read as rest again. The aim at 200 is worth pinning too, so that the dead zone is known to leave the outer range alone.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into a direction and a strength, and lets the thumb picture trail behind them. The
  * touch handlers set up in init pass each point to aimAt, which stores target, direction and
- * velocity at once; release zeroes the same three when a touch ends or is cancelled. Only update
- * moves the thumb towards the target, so callers read the new aim before the picture has caught
- * up.
+ * velocity at once; release zeroes the same three when a touch ends or is cancelled. A point in the
+ * dead zone around the centre counts as rest, and aimAt then calls release too. Only update moves
+ * the thumb towards the target, so callers read the new aim before the picture has caught up.
  */
 #include "screens/Joystick.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kThumbEase = 0.35f;  // part of the remaining way the thumb covers per frame
+
+// The dead zone, as parts of the radius. An aim begins beyond the first limit and ends at the
+// second; the gap keeps a finger resting near one of them from switching the aim on and off.
+constexpr float kAimStart = 0.08f;
+constexpr float kAimStop = 0.05f;
+
+// Whether an offset counts as rest. reach is its length over the radius; aiming tells whether the
+// joystick has an aim at the moment.
+bool inDeadZone(float reach, bool aiming) {
+    return reach <= (aiming ? kAimStop : kAimStart);
+}
 }
 
 Joystick* Joystick::create(const Vec2& centre, float radius, const std::string& backgroundFile,
@@ -43,6 +54,7 @@
     setFollowFinger(followFinger);
     setOnTouchAble([this](engine::Node*, QXTouchEvent* event) {
         const Vec2 point = convertTouchToNodeSpace(event->touch);
+        // A press in the dead zone is taken as well: it reads as rest until the finger moves out.
         if (!_follow && point.distance(_centre) > _radius) return false;
         if (_follow) {
             // The centre moves before aimAt runs, so a following press starts with zero offset and
@@ -80,15 +92,22 @@
 }
 
 // An offset beyond the radius is shortened to it, keeping its direction. With radius 100, a point
-// 200 to the right gives target (100, 0), velocity 1 and direction (1, 0).
+// 200 to the right gives target (100, 0), velocity 1 and direction (1, 0). A point 3 to the right
+// lies in the dead zone and gives zero for all three; one 7 to the right does so only from rest.
 void Joystick::aimAt(const Vec2& point) {
     Vec2 offset = point - _centre;
     const float length = offset.length();
+    const float reach = length / _radius;
+    // The velocity is 0 at rest and above kAimStop during an aim, so it tells the two apart.
+    if (inDeadZone(reach, _velocity > 0)) {
+        release();
+        return;
+    }
     if (length > _radius) offset = offset * (_radius / length);
     _target = offset;
-    _velocity = std::min(length / _radius, 1.0f);
-    // A point exactly on the centre has no direction, and the check avoids dividing by zero.
-    _direction = length > 0 ? offset * (1 / offset.length()) : Vec2::ZERO;
+    _velocity = std::min(reach, 1.0f);
+    // The dead zone holds the centre itself, so the offset has a length to divide by.
+    _direction = offset * (1 / offset.length());
 }
 
 void Joystick::release() {
